When a volume call that should be ignored writes to the mixer, the output-balance test and the closed-mixer test report only a combined write count. A failure there should say which call wrote, so that a regression can be traced without a debugger. The values tried stay the same.

In the balance test, SetOutputVolume is called with 101, -3 and 50, and WriteCount is compared with the earlier writes only after all three calls. The closed-mixer case does the same with SetOutputVolume(40) and SetInputVolume(40), followed by one comparison with 0. When either comparison fails, gtest prints two totals, and nothing in the output says which call broke the rule. The cause is that one assertion covers several independent calls.

I want the count taken around each call, with the call spelled out in the failure text. For the output volume, a loop over the three values does this without repeating the assertion, and reading writes afresh in each pass keeps an earlier failure from being charged to a later value. In the closed-mixer case the two calls are different functions, so two plain assertions read better than a loop. Wrapping the group in SCOPED_TRACE would not help, because it would still describe the group rather than the call.

The order of the values matters. Suppose a regression clamps 101 to 100 instead of ignoring it. At present the later SetOutputVolume(50) is then a real change, so it writes as well and puts the volume back to 50. The total is wrong for two reasons, and the final GetOutputVolume check still passes. If 50 goes first, while the volume really is 50, the same regression produces a failure naming SetOutputVolume(101), no false blame falls on 50, and the final check sees the wrong volume too.

With a correct control, every pass leaves the count where it was and the volume stays at 50, just as the present assertions require. In the closed-mixer case, a total of 0 after both calls already implies 0 after the first, so the split demands nothing new of the program. I compare the second call with the count left by the first instead of with 0, so a stray output write is not reported against SetInputVolume(40) as well.

@@ -120,13 +120,15 @@
     // The balance was read from rounded channel values: a few steps of slack.
     EXPECT_NEAR(card.mixer.Channel(out, 1), 0.25 * kFull, 3);
 
-    // Writes are counted to prove that out-of-range values (above 100, below 0) and an unchanged
-    // value reach no channel.
-    int writes = card.mixer.WriteCount();
-    control.SetOutputVolume(101);
-    control.SetOutputVolume(-3);
-    control.SetOutputVolume(50);  // unchanged: nothing written
-    EXPECT_EQ(card.mixer.WriteCount(), writes);
+    // Writes are counted to prove that an unchanged value and out-of-range values (above 100,
+    // below 0) reach no channel. Each value is counted on its own so that a failure names it; 50
+    // goes first, while it is still the current volume whatever the other two do.
+    for (int percent : {50, 101, -3}) {
+        const int writes = card.mixer.WriteCount();
+        control.SetOutputVolume(percent);
+        EXPECT_EQ(card.mixer.WriteCount(), writes)
+            << "SetOutputVolume(" << percent << ") wrote to the mixer";
+    }
     EXPECT_EQ(control.GetOutputVolume(), 50);
 }
 
@@ -159,8 +161,11 @@
         EXPECT_EQ(control.GetInputVolume(), -1);
         EXPECT_TRUE(control.InputLineNames().empty());
         control.SetOutputVolume(40);
+        const int outputWrites = card.mixer.WriteCount();
+        EXPECT_EQ(outputWrites, 0) << "SetOutputVolume(40) wrote to the closed mixer";
         control.SetInputVolume(40);
-        EXPECT_EQ(card.mixer.WriteCount(), 0);
+        EXPECT_EQ(card.mixer.WriteCount(), outputWrites)
+            << "SetInputVolume(40) wrote to the closed mixer";
         EXPECT_EQ(control.InputGain(), VolumeControl::kNominalInputGain);
         control.Poll();
     }
